After the first frame, the page does its remaining start-up work (opening the sound device, decoding sounds, making shader programs and the next screen's textures) one piece after another as fast as the browser allows, even while a fade runs or a tap waits for its frame. One long piece can make the screen stutter just when the player looks at it. While frames are due, this work should leave most of the time to them, yet still finish on a screen that never stops moving. Its completion mark may then come later. Start-up before the first frame and a still or hidden page should keep today's full pace.

The work left for after the first frame goes through `queueWork`, which has one way to queue a piece: `emscripten_set_immediate`. `workDue` runs that piece and, as long as `runOne` reports more, calls `queueWork` again. The pieces therefore follow each other as closely as the browser's task queue permits. Nothing in those functions asks whether an animation frame is due, so a tween in progress gets no more room than a still title does.

The separate tasks do help, because the browser can put a frame between two pieces. They cannot help inside a piece, though. Making a shader program takes tens of milliseconds in a browser, by the renderer's own account, and decoding a sound is probably of the same order. If the player taps early, the fade that follows competes with every piece still left, and any piece longer than a frame costs at least one frame.

The loop already knows when it is safe to work. It pauses the main loop when nothing is due within a frame, or when the frame is held for an image, and `wake` clears `paused_` when something happens. So an awake loop, with the page shown and the first frame drawn, means that a frame is due. I use exactly that as the signal, in a small `framesDue` helper, and need no second notion of "animating" that could drift from the first.

The obvious rule would be to stop the work while frames are due. I reject it because a title may have something that moves for as long as it is shown. The sounds and textures would then never be prepared, and the jobs that measure text, which the stage hands over after its first frame, would never run. The work has to slow down without being able to starve.

A fixed gap between pieces is the next candidate, but the pieces differ too much in length. A gap long enough after a shader program would waste time after a trivial job. So I make the rest proportional to what the piece took, eight times its length, and clamp it between 50 and 500 milliseconds. The lower limit gives the frame that answers a tap a good chance to come before the next piece. The upper limit stops one very slow piece on a weak phone from delaying the rest by many seconds.

Take a fade with a 30 ms piece in the middle. Today `workDue` queues the next piece the moment the first returns, so another long one may start before the fade has drawn more than a frame. With the new rule the next piece is due 240 ms after the first one ends, which leaves many frames undisturbed. A 4 ms piece gives 32 ms, which the lower limit raises to 50 ms, and a 90 ms piece gives 720 ms, which the upper limit cuts to 500 ms.

The same 30 ms piece on a still title behaves as it does now. The loop is paused, `framesDue` is false, and the next piece is queued with `emscripten_set_immediate`. That also holds before the first frame, because `shown_` is still false then, so the opening textures and the first frame keep their pace. A hidden page also counts as having no frames due, since the browser gives it none, and `watch` probably has `hidden_` up to date by the time it calls `wake`.

The state can change while a piece is queued, and that is the part that needs care. If a tap arrives when a piece is queued to run at once, that piece should step back. If the fade ends during a rest, the remaining work should resume immediately. `queue` therefore compares the way the next piece is queued with the way it should be, cancels the old task when they differ and queues it again. Both kinds of task return an id that the event loop API can clear.

Frequent switching must not push the work back for ever. Mouse movement, for example, wakes the loop again and again. I therefore store the moment the rest ends, `restedAt_`, as an absolute time set only when a piece finishes. Queuing again computes what is left until that moment and does not start a new rest, so however often the state flips, the wait never grows past the one rest.

I track the queued piece with an enum and do not use the task id as a flag, because I would not rely on an id never being zero. The enum also has a `running` state. The first frame is itself drawn inside a job, and that frame plans further jobs. While a piece runs, `queue` does nothing, and `runPiece` queues the successor once the rest is known. This also avoids queuing a task for a job that is about to leave the list as the last one.

This is enough state that I want it out of `BrowserLoop`. A `WorkAhead` class takes over the `IdleWork`, the measuring jobs and the queuing, and `BrowserLoop` tells it only whether frames are due and when something may have arrived. The renderer's `addTextures` and `addShaders` take an `IdleWork&`, so the class hands that out through `jobs()`, and `queue()` is called once the jobs are in. The completion mark stays in the loop as a callback, because it depends on `shown_`.

In `wake` the order changes: the main loop is resumed first, and only then is the work told about it. Otherwise `framesDue` would still see `paused_` as true and queue a piece at once, ahead of the very frame that the event asked for. The counter that makes older timers stale still goes up on every call, whether or not the loop was paused. In `tick` the work is told after `sleep`, since that call decides whether the loop stays awake.

Two effects are noticeable from outside. On a moving screen the `work-ahead` performance mark comes later than before, and so do the jobs that measure text. Both still come, because each rest is at most half a second. Anything in the page that waits for the mark with a tight limit while the title is animated still has to be checked. The order of the jobs is the same as before.

A test has to run in a page, as the code depends on the browser's event loop. With a still title, the mark should arrive without any rests. With an endless tween on the title, the mark should still arrive, and pieces should be at least 50 ms apart. A third case should start a fade while work is left and check that the work returns to full pace once the loop sleeps. Hiding the page during a rest should likewise let the work go on at once.

@@ -26,6 +26,13 @@
 // While a sound plays the loop looks in at least this often, to suspend the sound device
 // soon after it ends.
 constexpr std::chrono::milliseconds kSoundCheck{250};
+
+// While frames are due, the work ahead rests after each piece for this many times as long as
+// the piece took, within these limits: the shortest lets the frame an event asked for go
+// first, the longest keeps one slow piece from putting off the others for seconds.
+constexpr int kRestPerPiece = 8;
+constexpr std::chrono::milliseconds kShortestRest{50};
+constexpr std::chrono::milliseconds kLongestRest{500};
 
 bool isShownAgain(const SDL_Event& event) {
   return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -83,12 +90,115 @@
 });
 // clang-format on
 
+// The work ahead, one piece a task, queued behind what the browser has waiting. While frames
+// are due (something moves, or an event waits for its frame) a rest follows each piece, so
+// that a fade does not stutter all the way through over sounds decoded and shader programs
+// linked between its frames. The work slows down then but never stops: a screen may have
+// something moving for as long as it is shown.
+class WorkAhead {
+ public:
+  // `finished` is called whenever a piece leaves no job behind it.
+  explicit WorkAhead(std::function<void()> finished) : finished_(std::move(finished)) {}
+  WorkAhead(const WorkAhead&) = delete;
+  WorkAhead& operator=(const WorkAhead&) = delete;
+
+  // Where jobs are added; queue() is called once they are.
+  IdleWork& jobs() { return jobs_; }
+
+  // A job that measures text: it joins the others once the faces are in.
+  void addMeasuring(std::function<void()> job) {
+    measuring_.push_back(std::move(job));
+    takeMeasuring();
+    queue();
+  }
+
+  // Something a job waits for may have come: a decoded image, or the faces.
+  void wake() {
+    jobs_.wake();
+    takeMeasuring();
+    queue();
+  }
+
+  // Whether frames are due from now on; a piece queued already is queued anew to suit.
+  void setFramesDue(bool due) {
+    if (due == framesDue_) return;
+    framesDue_ = due;
+    queue();
+  }
+
+  // Queues the next piece, if there is one to run: at once, or after what is left of the rest
+  // while frames are due. What a running piece adds is queued when that piece ends.
+  void queue() {
+    if (piece_ == Piece::running || jobs_.empty() || jobs_.waiting()) return;
+    const Piece wanted = framesDue_ ? Piece::afterRest : Piece::atOnce;
+    if (piece_ == wanted) return;
+    unqueue();
+    piece_ = wanted;
+    if (wanted == Piece::atOnce) {
+      task_ = emscripten_set_immediate(&WorkAhead::pieceDue, this);
+      return;
+    }
+    const RealClock::duration left =
+        std::max(RealClock::duration::zero(), restedAt_ - RealClock::now());
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    task_ = emscripten_set_timeout(&WorkAhead::pieceDue, static_cast<double>(ms), this);
+  }
+
+ private:
+  // The next piece: not queued, queued in one of two ways, or running now.
+  enum class Piece { none, atOnce, afterRest, running };
+
+  void unqueue() {
+    if (piece_ == Piece::atOnce) emscripten_clear_immediate(task_);
+    if (piece_ == Piece::afterRest) emscripten_clear_timeout(task_);
+    piece_ = Piece::none;
+  }
+
+  void takeMeasuring() {
+    if (measuring_.empty() || facesIn() == 0) return;
+    for (auto& job : std::exchange(measuring_, {})) {
+      jobs_.add([job = std::move(job)] {
+        job();
+        return IdleWork::Step::done;
+      });
+    }
+  }
+
+  static void pieceDue(void* self) { static_cast<WorkAhead*>(self)->runPiece(); }
+
+  void runPiece() {
+    piece_ = Piece::running;
+    const RealClock::time_point began = RealClock::now();
+    const bool more = jobs_.runOne();
+    const RealClock::time_point ended = RealClock::now();
+    restedAt_ = ended + std::clamp<RealClock::duration>((ended - began) * kRestPerPiece,
+                                                        kShortestRest, kLongestRest);
+    piece_ = Piece::none;
+    if (more) {
+      queue();
+    } else if (jobs_.empty()) {
+      finished_();
+    }
+  }
+
+  IdleWork jobs_;
+  std::vector<std::function<void()>> measuring_;
+  std::function<void()> finished_;
+  bool framesDue_ = false;
+  Piece piece_ = Piece::none;
+  int task_ = 0;  // the queued piece's, to cancel it
+  // When the rest after the last piece ends: a fixed moment, so that queuing the next piece
+  // anew never puts it off further.
+  RealClock::time_point restedAt_{};
+};
+
 // The browser's own loop: the desktop's window loop, stepped from animation frames, but only
 // while something is due. With nothing to draw and no timer or tween running the main loop
 // is paused, and an event (touch, click, key, window), a decoded image or the next timer
 // resumes it. Until the faces are in, the title takes no input (a touch or a tap through the
 // mirror waits, in order) and nothing measures text, so that no text is laid out in a face
-// the page does not have yet.
+// the page does not have yet. The work ahead goes on at full pace while the main loop is
+// paused and gives way to the frames while it runs.
 class BrowserLoop {
  public:
   BrowserLoop(Engine& engine, SdlWindow& window, StageRenderer& renderer, PlatformAudio& audio,
@@ -98,6 +208,9 @@
         renderer_(renderer),
         audio_(audio),
         nextImages_(std::move(nextImages)),
+        work_([this] {
+          if (shown_) workAheadDone();
+        }),
         mirror_(engine),
         period_(std::chrono::duration_cast<RealClock::duration>(
             std::chrono::duration<double>(1.0 / std::max(1, engine.config.framesPerSecond)))),
@@ -105,21 +218,20 @@
     SDL_SetEventFilter(&dropQuitRequests, &held_);
     SDL_AddEventWatch(&BrowserLoop::watch, this);
     engine.stage.runAfterFirstFrameWith([this](std::function<void()> job) {
-      measuring_.push_back(std::move(job));
-      takeMeasuringWork();
+      work_.addMeasuring(std::move(job));
     });
     showLoop(this);
   }
 
   static void tick(void* self) { static_cast<BrowserLoop*>(self)->tick(); }
   void wake() {
-    work_.wake();         // a decoded image, maybe one the work ahead waits for
-    takeMeasuringWork();  // or the faces
-    queueWork();
     ++sleep_;  // a timer set before is stale
-    if (!paused_) return;
-    paused_ = false;
-    emscripten_resume_main_loop();
+    if (paused_) {
+      paused_ = false;
+      emscripten_resume_main_loop();
+    }
+    work_.setFramesDue(framesDue());  // first, so that the frame goes before the next piece
+    work_.wake();
   }
 
   ScreenMirror& mirror() { return mirror_; }
@@ -127,13 +239,13 @@
   // The first frame's textures are made a task each, once their files are decoded, and the
   // first frame drawn in a task of its own after them; only then do animation frames run.
   void start(const std::vector<std::string>& firstImages) {
-    renderer_.addTextures(work_, firstImages);
-    work_.add([this] {
+    renderer_.addTextures(work_.jobs(), firstImages);
+    work_.jobs().add([this] {
       emscripten_set_main_loop_arg(&BrowserLoop::tick, this, 0, 0);
       tick();  // the first frame now, not an animation frame later
       return IdleWork::Step::done;
     });
-    queueWork();
+    work_.queue();
   }
 
   // The page pauses the game (a phone turned sideways, a question before leaving) as a
@@ -168,6 +280,7 @@
     const bool sounding = audio_.anyPlaying() && !hidden_;
     setSoundDevice(sounding);
     sleep(sounding);
+    work_.setFramesDue(framesDue());
   }
 
   // Pauses the main loop until it has work again, when that is more than a frame away.
@@ -191,46 +304,20 @@
   // browser plays none before the first touch anyway; a sound played sooner is decoded
   // then), the shader programs the next screen's draws use, then the next screen's textures.
   void planWork() {
-    work_.add([this] {
+    IdleWork& jobs = work_.jobs();
+    jobs.add([this] {
       mirror_.publish();
       return IdleWork::Step::done;
     });
-    work_.add(
-        [this] { return audio_.loadPending() ? IdleWork::Step::more : IdleWork::Step::done; });
-    renderer_.addShaders(work_);
-    renderer_.addTextures(work_, nextImages_);
-    queueWork();
-  }
-
-  // The work left for after the first frame measures text: it joins the work ahead once the
-  // faces are in.
-  void takeMeasuringWork() {
-    if (measuring_.empty() || facesIn() == 0) return;
-    for (auto& job : std::exchange(measuring_, {})) {
-      work_.add([job = std::move(job)] {
-        job();
-        return IdleWork::Step::done;
-      });
-    }
-    queueWork();
-  }
-
-  // One piece of the work ahead a task, queued behind what the browser has waiting.
-  void queueWork() {
-    if (workQueued_ || work_.empty() || work_.waiting()) return;
-    workQueued_ = true;
-    emscripten_set_immediate(&BrowserLoop::workDue, this);
-  }
-
-  static void workDue(void* self) {
-    auto* loop = static_cast<BrowserLoop*>(self);
-    loop->workQueued_ = false;
-    if (loop->work_.runOne()) {
-      loop->queueWork();
-    } else if (loop->work_.empty() && loop->shown_) {
-      workAheadDone();
-    }
-  }
+    jobs.add([this] { return audio_.loadPending() ? IdleWork::Step::more : IdleWork::Step::done; });
+    renderer_.addShaders(jobs);
+    renderer_.addTextures(jobs, nextImages_);
+    work_.queue();
+  }
+
+  // The player is about to see another frame: the main loop runs, past the first frame (which
+  // itself waits for the work before it), in a tab that gets animation frames.
+  bool framesDue() const { return shown_ && !paused_ && !hidden_; }
 
   static void timerDue(void* self) {
     auto* loop = static_cast<BrowserLoop*>(self);
@@ -261,9 +348,7 @@
   StageRenderer& renderer_;
   PlatformAudio& audio_;
   std::vector<std::string> nextImages_;
-  IdleWork work_;
-  std::vector<std::function<void()>> measuring_;
-  bool workQueued_ = false;
+  WorkAhead work_;
   ScreenMirror mirror_;
   bool held_ = false;
   RealClock::duration period_;
